The tray menu's single entry goes stale when the window is shown or hidden by anything other than the tray. If the window closes itself or other code hides it, the menu still says Hide, and the user has to click twice to get the window back. The entry should follow the active window's real visibility, whoever changes it. Minimising must not count as hiding, a window that was replaced must no longer affect the menu, and a newly set window still starts with Hide. The show and hide signals should stay limited to the tray's own actions.

The menu entry is changed in three kinds of place today: when a window is given to the icon, in slot_show() and in slot_hide(). Each of them calls offer() with a fixed pair of actions. None of them learns about a visibility change that starts elsewhere, so the entry records what the tray did last and not what the window is now.

Take a visible window with m_hideAction in the menu, and let the window's own code call hide(). Under the present lines no offer() call follows, so the menu still holds m_hideAction. A click then runs slot_hide(), which hides a window that is already hidden, swaps the entry to m_showAction and emits signal_hideActiveWindow(). Only a second click brings the window back, and any listener has been told about a hide that changed nothing.

The opposite case is just as wrong. After slot_hide() the menu holds m_showAction. If other code then shows the window, the entry still offers to show it, and the first click leaves the visible window as it is. The user cannot hide the window until that wasted click has swapped the entry.

The cause is a missing source of information, so I want the window itself to report its changes. Qt delivers QEvent::Show and QEvent::Hide to a widget when it is shown or hidden, and an event filter sees them regardless of who made the call. That also covers a user closing the window, because an accepted close ends in a hide.

The natural home for the filter would be an eventFilter() override in SysTray, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject subclass in the anonymous namespace does the same job. It needs no signals of its own, so it can do without Q_OBJECT, and it reports through a std::function<void(bool)>. The lambda passed to it is created in a member function, so it may call the private offer().

I considered refreshing the entry only when the menu is about to open, through QMenu::aboutToShow. That would be shorter, but some desktops draw the tray menu themselves from an exported copy, and I would not rely on that signal arriving in time everywhere. Following the window keeps menu() correct at any moment, which is also easier to test.

The filter must not trust the event type alone. A window system may send a spontaneous hide event when a window is minimised, and iconActivated() already relies on isHidden(), which stays false for such a window. The watcher therefore uses Show and Hide only as a prompt and passes on isHidden(). For a minimised window it reports false and the menu keeps m_hideAction. After an explicit hide() it reports true, because Qt marks the widget hidden before it sends the event.

Replacing the window needs care too. If the filter on the previous window stayed installed, hiding that window would change the entry for the current one. setActiveWinwdow() therefore ends the previous watch before it starts another. The watcher is a child of the icon with a fixed object name, so it can be found and deleted without a new data member, and deleting it also removes the filter from the window. A null window ends the watch and leaves the entry in place, as today.

A newly set window keeps getting m_hideAction even if it is not visible yet. The application probably hands over some windows just before it shows them, and offering Show at that moment would change what callers get now. From then on, the first real show or hide decides. The constructor can use setActiveWinwdow() for its own window, so that both ways of supplying a window set up the same watch, and a null window still leaves the menu empty.

The slots still need their own offer() calls. Hiding a window that was never shown may send no Hide event, and without the call the entry would not change. The order matters, however. If slot_hide() called offer() after hide(), and the window's hide handler showed it again or set another window, the late call would overwrite the correct entry. I therefore swap the entry first and change the window second, so the watcher has the last word. The signal is still emitted at the end.

I do not want the watcher to emit signal_showActiveWindow() or signal_hideActiveWindow(). Those tell the application that the tray acted, and sending them for every visibility change could make a listener react to its own call. Only the menu follows the outside changes. The isIconShown() answer, which the setup windows and the sync log use to decide about hiding to the tray, does not depend on any of this.

With the watcher in place, one click on Hide reaches offer() twice, once from the slot and once from the event. The present body removes and adds an action each time, and QWidget re-inserts an action that it already holds. An early return when the menu's only entry is already the wanted one avoids that repeated rebuild, and also the one that a minimise would cause.

Lifetime is the remaining risk. The callback uses m_menu, which is destroyed before the icon's QObject children are, so the destructor ends the watch explicitly first. If the window is destroyed first, its filter list goes with it and the idle watcher waits for the next setActiveWinwdow() or for the icon's end. A Hide event sent while a visible window is being destroyed is safe as well, because the watcher reads the widget from the event's target and not from m_activeWindow.

Tests should show a window, hide it directly and expect showAction as the only entry with no signal emitted, then show it directly and expect hideAction. A further case should set a second window, hide the first and expect the entry to stay hideAction. Sending a Hide event to a window that is still shown should leave hideAction too, which pins down the minimise rule without a real window manager. Finally, triggering the entry once after a direct hide() should make the window visible and emit signal_showActiveWindow() exactly once.

@@ -1,15 +1,17 @@
 /*
  * Puts an icon in the system tray whose one-entry menu hides or shows a window. A menu click runs
- * slot_hide() or slot_show(), which changes the window, swaps the entry through offer() and then
- * emits a signal. A set shared by the icons of the process records which of them are shown, and
- * isIconShown() reads it. The window is held by a QPointer, so once it is destroyed the slots do
- * nothing.
+ * slot_hide() or slot_show(), which swaps the entry through offer(), changes the window and then
+ * emits a signal. A WindowWatcher on the window swaps the entry too when something else shows or
+ * hides the window; no signal is emitted for that. A set shared by the icons of the process records
+ * which of them are shown, and isIconShown() reads it. The window is held by a QPointer, so once it
+ * is destroyed the slots do nothing.
  */
 #include "view/shell/SysTray.h"
 
 #include "engine/AppActionController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QSet>
@@ -32,6 +34,47 @@
     // An empty std::function tests false, so the desktop is asked until setTrayAvailableCheck()
     // has put a check in.
     return trayAvailableCheck() ? trayAvailableCheck()() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// An event filter for one window: it reports whether the window is hidden each time the window gets
+// a show or hide event, whoever caused it.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(std::function<void(bool)> report, QObject* parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        setObjectName(QStringLiteral("windowWatcher"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event type alone does not tell: a window system may send a hide event for a
+        // minimised window, which does not count as hidden here. isHidden() is already up to date
+        // when the event of a real show or hide arrives.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_report(static_cast<QWidget*>(watched)->isHidden());
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_report;
+};
+
+// Ends the watch that watchWindow() began for the icon; does nothing when there is none.
+void stopWatching(QObject* icon)
+{
+    // Qt takes a deleted filter off the window it was installed on.
+    delete icon->findChild<QObject*>(QStringLiteral("windowWatcher"), Qt::FindDirectChildrenOnly);
+}
+
+// The watcher is a child of the icon. An icon watches one window at a time.
+void watchWindow(QObject* icon, QWidget* window, std::function<void(bool)> report)
+{
+    stopWatching(icon);
+    if (window)
+        window->installEventFilter(new WindowWatcher(std::move(report), icon));
 }
 
 // The icons of this program now in the tray.
@@ -61,9 +104,8 @@
     connect(m_hideAction, &QAction::triggered, this, &SysTray::slot_hide);
     connect(this, &QSystemTrayIcon::activated, this, &SysTray::iconActivated);
     setToolTip(translate("PRODUCTNAME"));
-    // Without a window the menu stays empty until setActiveWinwdow() brings one.
-    if (window)
-        offer(m_hideAction, m_showAction);
+    // Without a window the menu stays empty until a later call brings one.
+    setActiveWinwdow(window);
     slot_localize();
 }
 
@@ -73,6 +115,8 @@
     // The set holds plain pointers: an icon left in it would keep isIconShown() true after its
     // end.
     shownIcons().remove(this);
+    // The watcher's report uses the menu, which is destroyed before the icon's children are.
+    stopWatching(this);
     setContextMenu(nullptr);
 }
 
@@ -96,6 +140,11 @@
 
 void SysTray::offer(QAction* entry, QAction* replaced)
 {
+    // A click gets here twice, from the slot and from the window's event. The second call finds
+    // the entry in place and does not rebuild the menu.
+    const auto entries = m_menu->actions();
+    if (entries.size() == 1 && entries.first() == entry)
+        return;
     // Removing an entry that is not in the menu does nothing, and adding one already there does
     // not double it, so repeated calls still leave one entry.
     m_menu->removeAction(replaced);
@@ -104,11 +153,20 @@
 
 void SysTray::setActiveWinwdow(QWidget* window)
 {
+    // A window may be set shortly before it is first shown, so it starts with the hide entry even
+    // while it is not visible. Its show and hide events decide from then on.
     if (window)
         offer(m_hideAction, m_showAction);
     // A null window is stored too: the menu keeps its entry, but slot_show() and slot_hide() then
     // return early.
     m_activeWindow = window;
+    // This also ends the watch on the window before, which must not change the entry any more.
+    watchWindow(this, window, [this](bool hidden) {
+        if (hidden)
+            offer(m_showAction, m_hideAction);
+        else
+            offer(m_hideAction, m_showAction);
+    });
 }
 
 void SysTray::slot_localize()
@@ -124,8 +182,10 @@
 {
     if (!m_activeWindow)
         return;
+    // The entry is swapped first: if the window reacts by hiding again, its event comes later and
+    // has the last word.
+    offer(m_hideAction, m_showAction);
     m_activeWindow->setVisible(true);
-    offer(m_hideAction, m_showAction);
     emit signal_showActiveWindow();
 }
 
@@ -133,8 +193,10 @@
 {
     if (!m_activeWindow)
         return;
+    // Swapped first, as in slot_show(). The call is needed besides the watcher, since a window that
+    // was never shown may get no hide event.
+    offer(m_showAction, m_hideAction);
     m_activeWindow->hide();
-    offer(m_showAction, m_hideAction);
     emit signal_hideActiveWindow();
 }
 
